The clip tests can pass on a clip that did not decode properly. When decodeClip hits an error while it takes frames from the decoder, flushes it, or reads packets from the file, it treats that error as the normal end. The clip then reports zero decode errors, and the lower bound on frames may still hold. A packet that the demuxer marks as corrupt goes unreported too. These failures should show up in the clip's facts, and the made MP4 and MOV should be checked for them. A test should also show that a cut or overwritten clip does not pass for a whole one.

decodeClip is the evidence that the card's clips are real H.264 files, so its facts have to separate a clip that ended from a clip that broke. At present they do so only in part. decodeErrors grows when a frame carries decode_error_flags or when a packet is refused on sending, but several other failures leave no trace.

The first gap is in the drain lambda. Its loop runs while avcodec_receive_frame returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is finished. Every other negative value is a real failure, yet the loop discards it along with the normal ones. The comment above the lambda names only the two normal reasons, which is the assumption that goes wrong.

The second gap is in the read loop, which has the same shape. It continues while av_read_frame returns 0 or more, so an I/O error in the middle of the file looks exactly like the end of the file. The third is the flush: the result of sending the null packet is ignored, although a decoder may report there a failure in the frames that it still holds back.

A concrete case shows the effect. Suppose a clip yields 30 frames and then avcodec_receive_frame returns AVERROR_INVALIDDATA once, while every send succeeds. Today the lambda returns quietly, frames is at least 30 and decodeErrors is 0. The test asks for at least 20 frames and 0 errors, so it passes. With the result inspected after the loop, decodeErrors becomes 1 and the check on it fails, as it should.

A read failure behaves the same way. If av_read_frame returns AVERROR(EIO) after enough packets for 25 frames, the present code flushes the decoder and reports 25 frames with no errors, which again satisfies the bound of 20. I want the facts to record how reading stopped. A readToEnd flag, set only when the last status is AVERROR_EOF, stays false in this case, and the test can ask for it directly.

I keep readToEnd apart from decodeErrors because a demuxer failure is not a decoder failure, and a failing test should say which of the two happened. The same reasoning applies to packets flagged AV_PKT_FLAG_CORRUPT, which get a counter of their own, damagedPackets. I count them before the stream is looked at. Packets of other streams are dropped without being decoded, so for the sound track this flag is the only sign of damage that the helper can notice.

The drain loop should still stop at the first error instead of trying again. Some errors are permanent, for example the one from a decoder that never opened, and a loop that continued past them might never end. Stopping can cost a few frames after the error, but by then decodeErrors is above 0 and the clip has already failed. The next packet calls drain again anyway, so later frames are normally still collected.

AVERROR_EOF does not prove that the file is complete. A demuxer may well return it for a file that was cut short, once the data runs out before the samples that the index promises. For that reason I describe readToEnd as the demuxer having ended normally, and the test for damaged clips also compares the number of frames with that of the whole clip. Asking for an exact frame count in the existing test would be stricter, but it would tie the test to details of how the clips are made, and the present lower bound avoids that on purpose.

The facts also gain a small clean() helper, which combines opened, readToEnd, damagedPackets and decodeErrors. It serves the new test, where the question is simply whether a file passes as undamaged. The existing clip test keeps its separate expectations and gains two more, for readToEnd and damagedPackets, so that a failure there names the exact fact. A clip without a video stream never enters the read loop, so its readToEnd stays false; the comment on the field has to say so.

The new test works on copies in a temporary folder, because the card is shared and its files must stay intact. An untouched copy has to be clean and give as many frames as the file on the card, which shows that copying alone changes nothing. Then one copy is cut to half its length, and another keeps its length but has its second half overwritten with 0xFF. Both are made from the MP4 and from the MOV.

What a damaged copy reports depends on where the container keeps its index. With the index at the end, the file probably does not open at all, so opened is false. With the index in front, the cut copy loses the frames of its second half. In the overwritten one, the packets there begin with 0xFF bytes, which are an invalid NAL unit length, so the decoder refuses them. The expectation therefore accepts either outcome: the copy is not clean, or it has fewer frames than the whole clip. That holds for both layouts without the test having to know which one the card uses.

This test does not force avcodec_receive_frame itself to fail, since FFmpeg often reports a bad packet already when it is sent. It pins the wider promise that damage is visible in the facts. AVERROR_EOF and AVERROR come from libavutil/error.h, which I include by name instead of relying on another libav header to bring it in; that header also supplies the errno values, EAGAIN among them.

@@ -26,6 +26,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace emulator_card_tests {
@@ -104,7 +105,18 @@
     bool opened = false;
     int width = 0, height = 0;
     AVCodecID video = AV_CODEC_ID_NONE, audio = AV_CODEC_ID_NONE;
+    // Set when the demuxer ended with "end of file" and not with a failed read. A file without a
+    // video stream is not read through, so there it stays false.
+    bool readToEnd = false;
+    // Packets of any stream that the demuxer itself marks as corrupt. The sound is not decoded, so
+    // this is the only sign of damage in it.
+    int damagedPackets = 0;
+    // Errors count whether they come from sending a packet, from taking a frame, from the flush at
+    // the end or from the flags on a frame.
     int frames = 0, decodeErrors = 0;
+    // Nothing went wrong on the way. A file cut short can still end normally, so whoever looks for
+    // missing pictures has to compare the frames as well.
+    bool clean() const { return opened && readToEnd && damagedPackets == 0 && decodeErrors == 0; }
 };
 
 // Demuxes the whole file, decodes its best video stream and notes the codec of its best audio
@@ -130,16 +142,22 @@
             avcodec_open2(dec, codec, nullptr);
             AVPacket* pkt = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
-            // Takes every frame the decoder has ready; the loop ends when it wants more input or
-            // is finished. The flags on a frame matter because the decoder can hand out a damaged
-            // picture without returning an error.
+            // Takes every frame the decoder has ready; the loop ends when it wants more input, is
+            // finished or fails. The flags on a frame matter because the decoder can hand out a
+            // damaged picture without returning an error.
             auto drain = [&] {
-                while (avcodec_receive_frame(dec, frame) == 0) {
+                int status = 0;
+                while ((status = avcodec_receive_frame(dec, frame)) == 0) {
                     ++facts.frames;
                     if (frame->decode_error_flags) ++facts.decodeErrors;
                 }
+                // Only these two are a normal end. After another error the loop is not resumed,
+                // since a lasting one would keep it running for ever.
+                if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) ++facts.decodeErrors;
             };
-            while (av_read_frame(fmt, pkt) >= 0) {
+            int readStatus = 0;
+            while ((readStatus = av_read_frame(fmt, pkt)) >= 0) {
+                if (pkt->flags & AV_PKT_FLAG_CORRUPT) ++facts.damagedPackets;
                 // Packets of other streams are dropped. Draining after each packet keeps the
                 // decoder's output from filling up; otherwise a send could be refused and be
                 // counted as a decode error.
@@ -147,10 +165,11 @@
                 av_packet_unref(pkt);
                 drain();
             }
+            facts.readToEnd = readStatus == AVERROR_EOF;
             // A null packet tells the decoder that the input has ended, so that it releases the
             // frames it still holds back. Without it the last frames of a clip could be missing
-            // from the count.
-            avcodec_send_packet(dec, nullptr);
+            // from the count. A failure in those frames may be reported right here.
+            if (avcodec_send_packet(dec, nullptr) < 0) ++facts.decodeErrors;
             drain();
             av_frame_free(&frame);
             av_packet_free(&pkt);
@@ -340,9 +359,42 @@
         // sequence, without tying the test to an exact frame rate.
         EXPECT_GE(c->frames, 20);
         EXPECT_EQ(c->decodeErrors, 0);
+        EXPECT_EQ(c->damagedPackets, 0);
+        EXPECT_TRUE(c->readToEnd);
     }
     EXPECT_EQ(mp4.audio, AV_CODEC_ID_AAC);
     EXPECT_EQ(mov.audio, AV_CODEC_ID_NONE);
+}
+
+TEST_F(EmulatorCardTest, DamagedClipsDoNotPassForWholeOnes) {
+    // The damage is done to copies, because the shared card's files must stay as they are.
+    fnd::testing::TempDir dir;
+    const auto files = card_->files();
+    for (std::size_t i : {4u, 5u}) {
+        SCOPED_TRACE(files[i].cameraPath);
+        const std::string name = fnd::files::lastPathComponent(files[i].localPath);
+        const fnd::Data clip = card_->bytes(i);
+        const ClipFacts whole = decodeClip(files[i].localPath);
+        ASSERT_TRUE(whole.clean());
+        auto decodeCopy = [&](const std::string& prefix, const fnd::Data& bytes) {
+            const std::string path = fnd::files::join(dir.path(), prefix + name);
+            EXPECT_TRUE(fnd::files::writeAtomically(path, bytes.view()));
+            return decodeClip(path);
+        };
+        const ClipFacts copy = decodeCopy("copy-", clip);
+        EXPECT_TRUE(copy.clean());
+        EXPECT_EQ(copy.frames, whole.frames);
+
+        // Where the container keeps its index decides what the damage does: the file does not open,
+        // its packets do not decode, or frames are missing. Any of these gives it away.
+        const std::size_t half = clip.size() / 2;
+        const ClipFacts cut = decodeCopy("cut-", clip.subdata(0, half));
+        EXPECT_TRUE(!cut.clean() || cut.frames < whole.frames);
+        fnd::Data bytes = clip;
+        for (std::size_t k = half; k < bytes.size(); ++k) bytes[k] = 0xFF;
+        const ClipFacts overwritten = decodeCopy("overwritten-", bytes);
+        EXPECT_TRUE(!overwritten.clean() || overwritten.frames < whole.frames);
+    }
 }
 
 TEST_F(EmulatorCardTest, DngIsATiffWithTheDngTagsAndOneStrip) {
